The desktop edit test checks an Undo only through the saved file. If the scene came back but the view still showed the object where the drag left it, the tests would pass. Redo is not exercised at all, nor is what the Edit menu offers after each step.

Extend the run so that the Undo is also judged by what the view shows, then redo the move, and check the redone move both in the view and in a saved scene. Also check that Undo and Redo are offered as they should be along the way. Keep the existing checks.

The run makes an object, drags it, sends the Undo, and saves the scene after each of these. After the drag it does two things: it takes a picture of the view once that has settled, and it saves moved.k3d. After the Undo it only saves undone.k3d and then exits. So everything the tests know about the Undo comes from a file.

That leaves a real gap, because a user judges an Undo by the view and not by a file. Suppose the program restores the transform but never redraws the view. undone.k3d then holds the same stream as created.k3d, the existing Undo test passes, and the object is still drawn where the drag left it. The drag is already protected against this kind of fault by the comparison of movedView with createdView, and the Undo deserves the same protection.

Redo is the other half of the same mechanism, and the run stops just before it. Once the Undo is done and saved, the program is in exactly the state a Redo needs, so extending this run is much cheaper than starting the program again for a second one. The price is one more save, with whatever rendering that save does, plus two more waits on the view.

The waiting after the drag is the delicate part, and its comment explains why. The view may be drawn some time after the program has answered, and the selected object blinks in the meantime. Neither a changed picture nor a still one therefore proves that the step has been drawn. The present code waits until the mean column of the object has moved by more than one pixel from where it was, and only then takes a settled picture.

The Undo and the Redo need the same wait, with a different picture to move away from. Copying the block twice would leave three versions of a subtle wait to keep in step, so I move it into a member of EditRun, LookAfter. It takes the name of the step and the picture before it. For the drag that picture is createdView, for the Undo it is movedView, and for the Redo it is undoneView. The failure texts for the drag come out as they are today, because the step's name is appended to the same words.

I keep one property of the present wait on purpose: running out of time there is not a failure of the run. A view that is never redrawn keeps the object where it was, the settled picture shows that, and the test reports a wrong shift. That says more than a run that merely failed at a wait, and it leaves the other tests of the same run able to give their own verdicts.

For the Redo I use the menu item rather than a key. The run already sends Control+Z through Undo, but I know of no declared key for Redo, and guessing Control+Y would rest the test on an assumption. RunMenuCommand finds the keys for a command in the loaded menu bar, and kCmdEditRedo is the frame's own command id. If the item cannot be reached, the reason it gives goes into the failure text.

The offers come from ReadState, which reads the Undo and Redo items from the geometry file. Answered waits for a mark that the program writes to that same file at an idle pass, so state read after it should already reflect the step. LookAfter therefore reads the state last, and fails the run if the file cannot be read.

For the offers I check only what follows from the steps themselves. After the drag, Undo is offered and Redo is not, since nothing has been undone yet. After the Undo, Redo is offered. After the Redo, Undo is offered again and Redo is not. I leave out whether Undo is still offered after the Undo, because that depends on how many steps the program keeps, and creating the object may or may not be one of them.

The picture check in the drag test becomes a function, ExpectShift, because three tests now ask the same question with different bounds. It keeps both assertions that an object is drawn at all, and both strict comparisons with the view's name in their messages. The drag keeps its bounds: more than half of kDragPixels and less than twice it. The Redo gets the same bounds, measured from createdView, since it should put the object where the drag did. The Undo must lie strictly within half of kDragPixels on either side.

As an example, take a kDragPixels of 24, an object whose mean column is 200 in createdView, and 224 in movedView. The shift of 24 lies between 12 and 48, so the drag passes now and will pass afterwards. If the Undo restores the scene but leaves the view at 224, the present tests see only equal streams and pass. With the new check the shift is still 24, which is not below 12, so the Undo's picture test fails. With a correct redraw the mean returns to about 200, the shift is near 0, and the test passes.

The tolerance for the Undo is wide on purpose. The selected object blinks, and the marks around it may differ a little between the two pictures, so demanding equal pixels could make the test fail for reasons that have nothing to do with the Undo. Half the drag still separates an object that is back in its place from one that never left the dragged position, and it meets the lower bound of the drag without overlapping it.

For the saved Redo I compare the object count and the whole transform with the scene saved after the drag, and I require the stream to differ from created.k3d. I stop short of demanding a stream identical to moved.k3d. The Undo test can demand that because the file already relies on it, whereas a Redo might put the move back correctly and still leave some other stored detail different, and I have no basis for ruling that out. The transform is what the drag changed, so an exact comparison there pins down the behaviour that matters.

The order of the steps also matters for the end of the run. The redone scene is saved before the exit, just as the undone one is today, so the program should not stop to ask about unsaved changes. The saves between the steps should not disturb the history either: the present run already saves between the drag and the Undo, and the Undo still works. I expect the same of the save between the Undo and the Redo, though the first run on a display has to confirm it. The comment at the top should then describe four files and the added step.

@@ -2,10 +2,12 @@
 // program started on the virtual X server (KINRA_TEST_DISPLAY; skipped
 // without one), File > New, the extrusion tool clicked on the tool bar, a
 // click in the first view makes an object, a drag of it with the pointer
-// moves it, Control+Z takes the move back.  The scene is saved (File > Save
-// As) after the click, after the drag and after the Undo, and the three
-// files are read back: the drag moved the new object to the right, the
-// Undo put the scene back exactly as it was before the drag.
+// moves it, Control+Z takes the move back, Edit > Redo makes it again.  The
+// scene is saved (File > Save As) after the click, the drag, the Undo and
+// the Redo, and the four files are read back: the drag moved the new object
+// to the right, the Undo put the scene back exactly as it was before the
+// drag, the Redo put the object where the drag had left it.  The first view
+// shows each of these steps, and the Edit menu offers Undo and Redo to match.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,9 +86,34 @@
 }
 
 struct EditRun : desktop::Road {
-  Saved created, moved, undone;
+  Saved created, moved, undone, redone;
   std::string viewName;
-  Image emptyView, createdView, movedView;
+  Image emptyView, createdView, movedView, undoneView, redoneView;
+  desktop::ProgramState dragState, undoState, redoState;  // after each step
+
+  // What the program shows after `step`, which takes the object away from
+  // where the picture `before` has it: the view's picture and the state
+  // lines.  The view may be drawn again some time after the program has
+  // answered (off the screen, then put on it whole), and the selected object
+  // blinks meanwhile, so neither "the picture changed" nor "the picture is
+  // still" says the step has been drawn: the object is awaited away from its
+  // place in `before`, then the picture taken still.  A view never drawn
+  // again keeps the object where it was, which the tests then find.
+  bool LookAfter(xdrive::Driver& x, const xdrive::TopWindow& frame, const Rect& view, const std::string& geometry,
+                 const std::string& step, const Image& before, Image* picture, desktop::ProgramState* state) {
+    if (!desktop::Answered(x, frame.id, geometry)) return Fail("the program's answer after " + step);
+    auto grab = [&](Image* out) { return desktop::GrabOf(x, frame, view, out); };
+    const double was = MeanColumnOfChanges(before, emptyView);
+    xdrive::Driver::WaitFor(
+        [&] {
+          Image now;
+          return grab(&now) && std::fabs(MeanColumnOfChanges(now, emptyView) - was) > 1.0;
+        },
+        kStepWait);
+    if (!desktop::Settled(grab, picture)) return Fail("a settled grab of the view after " + step);
+    if (!desktop::ReadState(geometry, state)) return Fail("the program's state lines after " + step);
+    return true;
+  }
 
   void Steps(xdrive::Driver& x, desktop::Program& program, HMENU bar, const std::string& title,
              const std::string& geometry) override {
@@ -122,32 +149,32 @@
     }
     Pause(500);
     x.PointerButton(kLeftButton, false);
-    // The view drawn again for the release (under load its picture before
-    // may still be there for a while).
-    if (!desktop::Answered(x, frame.id, geometry)) return (void)Fail("the program's answer after the drag");
-    // The view may be drawn again some time after the program has answered
-    // (off the screen, then put on it whole), and the selected object
-    // blinks meanwhile, so neither "the picture changed" nor "the picture
-    // is still" says the drag has been drawn: the object is awaited away
-    // from its place before the drag, then the picture taken still.  A view
-    // never drawn again keeps the object where it was, which the checks
-    // below then find.
-    const double before = MeanColumnOfChanges(createdView, emptyView);
-    xdrive::Driver::WaitFor(
-        [&] {
-          Image now;
-          return grab(view, &now) && std::fabs(MeanColumnOfChanges(now, emptyView) - before) > 1.0;
-        },
-        kStepWait);
-    if (!desktop::Settled([&](Image* out) { return grab(view, out); }, &movedView))
-      return (void)Fail("a settled grab of the view after the drag");
+    if (!LookAfter(x, frame, view, geometry, "the drag", createdView, &movedView, &dragState)) return;
     if (!SaveAndRead(x, bar, frame.id, "moved.k3d", &moved, ReadSaved)) return;
 
     if (!Undo(x, frame.id)) return;
+    if (!LookAfter(x, frame, view, geometry, "the Undo", movedView, &undoneView, &undoState)) return;
     if (!SaveAndRead(x, bar, frame.id, "undone.k3d", &undone, ReadSaved)) return;
+
+    std::string why;
+    if (!desktop::RunMenuCommand(x, bar, kCmdEditRedo, frame.id, false, &why))
+      return (void)Fail("Edit > Redo: " + why);
+    if (!LookAfter(x, frame, view, geometry, "the Redo", undoneView, &redoneView, &redoState)) return;
+    if (!SaveAndRead(x, bar, frame.id, "redone.k3d", &redone, ReadSaved)) return;
     Exit(x, program, bar, frame.id);
   }
 };
+
+// In the picture `view` the object is drawn more than `least` and less than
+// `most` pixels to the right of its place before the drag.
+void ExpectShift(const EditRun& run, const Image& view, double least, double most) {
+  const double was = MeanColumnOfChanges(run.createdView, run.emptyView);
+  const double now = MeanColumnOfChanges(view, run.emptyView);
+  ASSERT_GE(was, 0);
+  ASSERT_GE(now, 0);
+  EXPECT_GT(now - was, least) << "in the view " << run.viewName;
+  EXPECT_LT(now - was, most) << "in the view " << run.viewName;
+}
 
 #define EDIT_RUN(run) DESKTOP_ROAD(EditRun, run)
 
@@ -171,12 +198,7 @@
   EXPECT_NE(after.position.x, before.position.x);
   EXPECT_EQ(after.position.y, before.position.y);
   EXPECT_NE(run->moved.stream, run->created.stream);
-  const double was = MeanColumnOfChanges(run->createdView, run->emptyView);
-  const double now = MeanColumnOfChanges(run->movedView, run->emptyView);
-  ASSERT_GE(was, 0);
-  ASSERT_GE(now, 0);
-  EXPECT_GT(now - was, kDragPixels / 2.0) << "in the view " << run->viewName;
-  EXPECT_LT(now - was, kDragPixels * 2.0) << "in the view " << run->viewName;
+  ExpectShift(*run, run->movedView, kDragPixels / 2.0, kDragPixels * 2.0);
 }
 
 TEST(DesktopEdit, UndoPutsTheSceneBackAsItWasBeforeTheDrag) {
@@ -187,6 +209,35 @@
   EXPECT_EQ(run->undone.stream, run->created.stream);
 }
 
+// The view follows the Undo: the object is drawn nearer to its place before
+// the drag than to where the drag took it.
+TEST(DesktopEdit, UndoDrawsTheObjectBackAtItsPlace) {
+  EDIT_RUN(run);
+  ExpectShift(*run, run->undoneView, -kDragPixels / 2.0, kDragPixels / 2.0);
+}
+
+// The Redo makes the drag's move again, in the scene and in the view.
+TEST(DesktopEdit, RedoMovesTheObjectAgain) {
+  EDIT_RUN(run);
+  ASSERT_TRUE(run->moved.read && run->redone.read) << run->moved.error << run->redone.error;
+  ASSERT_EQ(run->redone.extrusions, 1);
+  EXPECT_EQ(run->redone.objects, run->moved.objects);
+  EXPECT_EQ(std::memcmp(&run->redone.transform, &run->moved.transform, sizeof(ObjectTransform)), 0);
+  EXPECT_NE(run->redone.stream, run->created.stream);
+  ExpectShift(*run, run->redoneView, kDragPixels / 2.0, kDragPixels * 2.0);
+}
+
+// The Edit menu's items follow the steps: Redo only once the move has been
+// taken back, and no longer when it has been made again.
+TEST(DesktopEdit, TheEditMenuOffersUndoAndRedoInTurn) {
+  EDIT_RUN(run);
+  EXPECT_TRUE(run->dragState.undoOffered);
+  EXPECT_FALSE(run->dragState.redoOffered) << run->dragState.redoText;
+  EXPECT_TRUE(run->undoState.redoOffered);
+  EXPECT_TRUE(run->redoState.undoOffered);
+  EXPECT_FALSE(run->redoState.redoOffered) << run->redoState.redoText;
+}
+
 TEST(DesktopEdit, TheProgramEndsWithStatusZero) {
   EDIT_RUN(run);
   EXPECT_EQ(run->exitStatus, 0) << run->output;
